When the named-files test finds a file missing from the data tree, it reports only one place that names the file, the first one met. If several sources, scripts or pages name the same file, whoever fixes the name there has to run the test again to learn of the next. The failure message should give the places that name a missing file, in a steady order, including for the French and German counterparts of a text. A widely named file must not flood the message: after a handful of places, a count of the rest is enough. Which files count as missing must not change.

`Names` maps each file name to one string, the first place that names it. `Add` fills it with `names.emplace(name, where)`, and `emplace` does nothing when the key is already there, so a second place naming the same file is dropped without a trace. The failure message in the test then prints that single `where`. The check itself is sound, because a missing file is always found. What is lost is the information needed to fix it.

This matters because a missing file has two remedies: supply the file, or correct the names that ask for it. For the second remedy one place is not enough. Whoever corrects the reported place sees the test fail again with the next one, and so on until the last. Which place is met first probably also depends on the order in which the folders are scanned, so two machines could report different places for the same fault.

The direct answer is to let the map's value be a `std::set<std::string>` and have `Add` insert into it. A set suits this better than a vector: a source that names the same film three times is still one place, and the sorted order makes the message independent of the scan order. I also consider joining the places into the existing string, but then `Add` would have to search that string to avoid repeats, and the language step would have to append its remark to a list rather than to a single place. `<set>` is already in use in this file, so nothing new has to be included.

Take `zqk\resource\art\lost.pcx`, added first from `ui/b.cpp` and then from `game/a.cpp`. Under the present lines the second call changes nothing, and the report reads `(named in ui/b.cpp)`. With the set both places are kept, and it reads `(named in game/a.cpp, ui/b.cpp)`. The keys are formed exactly as before, so the set of names that the test looks up, and the `names.count` expectation on `hyper.smk`, are not affected.

The full list could become unwieldy, since one page or picture may be linked from a great many pages. I therefore put the formatting in a small helper, `PlacesText`, which writes the first five places and then how many more there are. With seven places the text ends in `and 2 more`; with exactly five, the loop finishes normally and no count is written. The whole set stays in the map, so the limit concerns only the message and loses nothing that a later check might want.

`AddLanguageNames` has to follow, because it derives the French and German names from those in the text folder and passes on the place with ` (in each language)` after it. It now does this for each place of the original name, collecting them in `more` and then handing them to `Add` one by one. A missing translation thus shows the same places as the text it stands for. Keeping `more` as a separate map is not strictly necessary, since a loop that met its own additions in `names` would skip them as lying outside the text folder, but it keeps the walk over `names` apart from the additions to it. If a page in a language's folder is also named directly, that place now stands beside the derived ones instead of hiding them.

Names that differ only in case remain separate keys, as they are today, so a missing file spelled in two ways still gets a line for each spelling. I leave that alone, because each spelling is then shown with the places that use it, which is what someone searching the sources needs.

The main test prints places only when something is missing, so a passing run would never exercise the new text. A second test should pin it down without depending on the data tree: two places given out of order come out sorted, a repeated place appears once, a leading backslash leads to the same entry, and a list of seven places is shortened to five and a count. It calls `Add` and `PlacesText` directly with invented names, so its expected strings follow entirely from the code.

@@ -95,8 +95,26 @@
     }
 };
 
-// Every name to look for, with the first place that names it.
-using Names = std::map<std::string, std::string>;
+// Every name to look for, with the places that name it.
+using Names = std::map<std::string, std::set<std::string>>;
+
+// The most places a report writes out for one name.
+constexpr std::size_t kPlacesListed = 5;
+
+// The places as a report gives them: the first few in alphabetical order,
+// then how many more there are.
+std::string PlacesText(const std::set<std::string>& places)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& place : places) {
+        if (listed == kPlacesListed)
+            return text + " and " + std::to_string(places.size() - listed) + " more";
+        text += (listed == 0 ? "" : ", ") + place;
+        ++listed;
+    }
+    return text;
+}
 
 void Add(Names& names, std::string name, const std::string& where)
 {
@@ -106,7 +124,7 @@
         return std::any_of(std::begin(list), std::end(list), [&](const char* file) { return Lower(file) == Lower(name); });
     };
     if (!listed(kWrittenByTheGame) && !listed(kNeverAskedByTheDemo))
-        names.emplace(name, where);
+        names[name].insert(where);
 }
 
 // The code's literal file names: a data path ("zqk\\...") or a bare file
@@ -196,11 +214,13 @@
         if (ending == "_frn" || ending == "_ger" || tree.Has(stem + "_frn." + extension))
             continue;
         for (const char* folder : kOtherLanguageFolders)
-            more.emplace("zqk\\resource\\" + std::string(folder) + "\\" + name.substr(text.size()),
-                         where + " (in each language)");
+            for (const std::string& place : where)
+                more["zqk\\resource\\" + std::string(folder) + "\\" + name.substr(text.size())].insert(
+                    place + " (in each language)");
     }
     for (const auto& [name, where] : more)
-        Add(names, name, where);
+        for (const std::string& place : where)
+            Add(names, name, place);
 }
 
 // Every name, from the code and from the tree.
@@ -222,7 +242,7 @@
     std::string missing;
     for (const auto& [name, where] : names)
         if (!tree.Has(name))
-            missing += "  " + name + "  (named in " + where + ")\n";
+            missing += "  " + name + "  (named in " + PlacesText(where) + ")\n";
     EXPECT_EQ(missing, "") << "files named but not in data/";
     // The list reaches every kind of file the game reads, from both sides.
     int films = 0, shapes = 0, sounds = 0, pictures = 0, texts = 0;
@@ -241,3 +261,18 @@
     EXPECT_GT(texts, 40);
     EXPECT_EQ(names.count("zqk\\resource\\video\\hyper.smk"), 1u) << "the jump's film, which the code names";
 }
+
+TEST(NamedFiles, AReportGivesThePlacesThatNameAFile)
+{
+    const std::string lost = "zqk\\resource\\art\\lost.pcx";
+    Names names;
+    Add(names, lost, "ui/b.cpp");
+    Add(names, "\\" + lost, "game/a.cpp");
+    Add(names, lost, "ui/b.cpp");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(PlacesText(names[lost]), "game/a.cpp, ui/b.cpp");
+    // A long list is cut short, with the number of places left out.
+    for (const char* page : {"p1.htm", "p2.htm", "p3.htm", "p4.htm", "p5.htm"})
+        Add(names, lost, page);
+    EXPECT_EQ(PlacesText(names[lost]), "game/a.cpp, p1.htm, p2.htm, p3.htm, p4.htm and 2 more");
+}
